The render cache release tests spend most of their setup on repeated work. The buffer-list test writes the same few records again for case after case and builds and opens a whole document for each one. The two tests of a cache with edge lines each build the same large file, and the reload test builds another document just for an empty cache storage. Cut this repeated setup so that the tests stay cheap to run and new buffer-list cases cost little. Every existing case and check must stay, including the per-case check that memory returns to its baseline.

What these tests are about is `RenderCache::Load` and the cache's destructor, but much of what they execute is fixture work. A record from `BufferRecord` or `NodeRecord` goes through `Records`, which runs the geometry writer on an in-memory stream and copies the bytes out. A document then goes through the compound-file builder and is opened as a storage. None of that is under test here, so I want each distinct input produced as few times as the tests allow.

The worst place is `RecordOfAnotherTypeEndsABufferList`. Its table calls `BufferRecord` 14 times over eight cases, although only three different buffers exist, those with x equal to 1, 2 and 3. It also writes the same one-node list three times: twice inside `NodeRecord`, which trims the list, and once for the "node list" case. That makes 17 runs of the geometry writer for four distinct results.

The table's type adds copies on top. `records` is a vector of byte vectors filled from a braced list, and elements of an initializer list can only be copied out of it, so each record is created once and then copied into its case. After that the loop copies the bytes again into `stream`, which grows as it goes because nothing reserves room.

The same loop builds and opens one compound file per case, so eight files, each holding a single `Cache1` with one `L0-T1` stream. Nothing in a case needs a file of its own. A display storage holds one `Cache%lu` storage per body, and `Load` takes the cache number as an argument, so eight cases fit naturally into one document as `Cache1` to `Cache8`.

The other two tests repeat work between them. `DestructorGivesBackListsAndBuffers` and `RepeatedLoadGivesBackWhatItReplaces` both build the file from `EdgedCache()`, and the bytes are identical. The second test then builds and opens another document that holds nothing but an empty `Cache1`, only so that a load finds no streams.

For the buffer-list test I write the distinct records once as locals before the table, and let each case hold pointers to them. The locals outlive the table, so the pointers stay valid for the whole test. `NodeRecord` takes the node list as a parameter and trims that, so one written list serves both the node record and the "node list" case. I could instead memoize `BufferRecord` by x, but that needs a map and hides the reuse, whereas named locals make the table easier to read.

A small helper, `Joined`, concatenates the records of a case after summing their sizes and reserving that much. The saving there is modest, but it keeps the loop that fills the document short. The braced pointer lists are safe even with exactly two entries, because list initialization of a vector prefers the initializer-list constructor over the iterator pair.

Take the "unknown type" case as an example. Today it writes buffers 1, 2 and 3, puts the four header bytes 09 00 01 01 before the third, stores the result as `Cache1/L0-T1` in a fresh file and loads number 1. With the change the same bytes go to `Cache2/L0-T1` in the shared file and the case loads number 2. It still expects `S_OK` and the list {1, 2}, because the stream content is the same.

The "node record first" case shows the other outcome. Its stream is the trimmed node record followed by buffer 3, now under `Cache6`, and it still expects `S_FALSE` and an empty list. Across the table, writer runs drop from 17 to 4, and documents built and opened drop from eight to one.

The baseline needs care. Today it is taken after the table exists and before any document is built, and I keep it there, so anything that opening the document might leave in the allocator still counts against the checks. The document now stays open while every case runs, but the present checks already run with their document open, and the reload test also compares with a baseline taken before its document is opened. The comparison therefore means the same as before.

Isolation between cases also holds. Each case still makes its own `RenderCache` in an inner scope, and usage and the registry count are still compared right after that scope closes, under the case's `SCOPED_TRACE`. A leak in one case is still reported under that case's name. What does change is that a failure while building the document is no longer tied to one case, which I accept because it would be a fixture fault and not a loader fault.

For the edged file I add `EdgedCacheFile`, which holds the bytes in a function-local static and returns a reference. Both tests only read the bytes, so sharing them creates no dependence on test order. In each test the call comes before the baseline is taken, as the build does now. When the tests run in separate processes the static saves nothing between them, but it does no harm either.

The same file gains an empty `Cache2` storage, which replaces the extra document in the reload test. The last load asks for number 2 of the document that is already open, finds the storage without streams and still expects `S_FALSE`. It is the same situation as before: a storage that exists but holds neither `Info` nor geometry. The destructor test loads only number 1, so the extra storage does not matter there.

I considered keeping the opened document in a static as well, and decided against it. An open storage that lives across tests would hold COM references until exit and blur the boundary of each baseline, while plain bytes have no such effect. I also leave the three repeated reloads alone, because those loads are the behaviour under test and not setup.

The existing assertions are what should pin this down: the result code, the first x of each buffer, the registry count and the bytes in use, all with their present expected values. The two loops over the table must number the cases the same way, so both count up from 1 in table order. If they ever diverged, only some cases would fail at once, because neighbouring cases mostly expect the same list.

@@ -3,6 +3,7 @@
 // with a record of another type in it neither repeats nor leaks a buffer.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "services/obrant/graphics/geometry_buffer.h"
@@ -36,6 +37,14 @@
   return cache;
 }
 
+// A document with the edged cache as Cache1 and, as Cache2, a storage with no
+// streams in it. Built by the first call; the tests only read the bytes.
+const std::vector<uint8_t>& EdgedCacheFile() {
+  static const std::vector<uint8_t> file =
+      RenderCacheDocument().Cache(1, EdgedCache()).DisplayStorage("Cache2").Build();
+  return file;
+}
+
 std::vector<uint8_t> Records(const GeometryStreamDescription& stream) {
   return vnf_test::WrittenBytes([&](IStream* s) { return WriteGeometryStream(s, stream); }, false);
 }
@@ -44,11 +53,23 @@
   return Records(FaceStream(0, 1, {QuadFace(0, Vector3(double(x), 0, 0))}, GeometryStreamForm::kBufferRecords));
 }
 
+// A node-list record with one node.
+std::vector<uint8_t> OneNodeList() { return Records(FaceStream(0, 1, {QuadFace(4, Vector3(0, 0, 0))})); }
+
 // One node record: a one-node list without the list's header and end byte.
-std::vector<uint8_t> NodeRecord() {
-  std::vector<uint8_t> list = Records(FaceStream(0, 1, {QuadFace(4, Vector3(0, 0, 0))}));
+std::vector<uint8_t> NodeRecord(const std::vector<uint8_t>& list) {
   // Drops the 4-byte list header at the front and the end byte at the back.
   return std::vector<uint8_t>(list.begin() + 4, list.end() - 1);
+}
+
+// The records one after another, as a stream holds them.
+std::vector<uint8_t> Joined(const std::vector<const std::vector<uint8_t>*>& records) {
+  size_t size = 0;
+  for (const std::vector<uint8_t>* record : records) size += record->size();
+  std::vector<uint8_t> stream;
+  stream.reserve(size);
+  for (const std::vector<uint8_t>* record : records) stream.insert(stream.end(), record->begin(), record->end());
+  return stream;
 }
 
 std::vector<double> FirstXOfEachBuffer(const GeometryNode* list) {
@@ -62,7 +83,7 @@
 
 TEST(RenderCacheRelease, DestructorGivesBackListsAndBuffers) {
   ASSERT_NE(nullptr, GraphicAllocator);
-  const std::vector<uint8_t> file = RenderCacheDocument().Cache(1, EdgedCache()).Build();
+  const std::vector<uint8_t>& file = EdgedCacheFile();
   // Taken after the file is built and before any load, so only the cache's own allocations count.
   const ULONGLONG baseline = GraphicBytesInUse();
   const ULONG caches = RegisteredCaches();
@@ -83,7 +104,7 @@
 }
 
 TEST(RenderCacheRelease, RepeatedLoadGivesBackWhatItReplaces) {
-  const std::vector<uint8_t> file = RenderCacheDocument().Cache(1, EdgedCache()).Build();
+  const std::vector<uint8_t>& file = EdgedCacheFile();
   const ULONGLONG baseline = GraphicBytesInUse();
   OpenedDocument document = OpenDocument(file);
   {
@@ -97,12 +118,8 @@
       // first load.
       EXPECT_EQ(once, GraphicBytesInUse());
     }
-    // A Load that finds the streams missing empties the lists it reads.
-    RenderCacheDocument empty;
-    // A Cache1 storage with no streams in it.
-    empty.DisplayStorage("Cache1");
-    OpenedDocument emptyDocument = OpenDocument(empty.Build());
-    EXPECT_EQ(S_FALSE, cache.Load(emptyDocument.display.Get(), 1, 127, 0x30));
+    // A Load that finds the streams missing, as in Cache2, empties the lists it reads.
+    EXPECT_EQ(S_FALSE, cache.Load(document.display.Get(), 2, 127, 0x30));
     // The lists this load reads are emptied, so all of the cache's allocations are back.
     EXPECT_EQ(baseline, GraphicBytesInUse());
     EXPECT_EQ(nullptr, cache.LevelOfDetail(0)->t1List);
@@ -116,35 +133,49 @@
   // A buffer stream ends at the first record that is not a buffer record, and buffers after it are
   // not read. When that record comes first, the list stays empty and Load gives S_FALSE. Every
   // case must still return usage to the baseline, including when the other record was partly read.
+  // The distinct records, each written once; the cases point to them.
+  const std::vector<uint8_t> buffer1 = BufferRecord(1);
+  const std::vector<uint8_t> buffer2 = BufferRecord(2);
+  const std::vector<uint8_t> buffer3 = BufferRecord(3);
+  const std::vector<uint8_t> nodeList = OneNodeList();
+  const std::vector<uint8_t> node = NodeRecord(nodeList);
+  const std::vector<uint8_t> infoRecord = vnf_test::InfoRecordBytes(kRenderCacheFormatTag, info);
+  // A type without a body: its header alone would read as a record.
+  const std::vector<uint8_t> unknown = RecordBytes().Header(9).bytes();
+  const std::vector<uint8_t> blob = RecordBytes().Header(1).U32(2).U16(0).bytes();
   struct Case {
     const char* name;
-    std::vector<std::vector<uint8_t>> records;
+    std::vector<const std::vector<uint8_t>*> records;
     std::vector<double> buffers;  // the first x of each buffer in the list
   } cases[] = {
-      {"buffers alone", {BufferRecord(1), BufferRecord(2), BufferRecord(3)}, {1, 2, 3}},
-      // A type without a body: its header alone would read as a record.
-      {"unknown type", {BufferRecord(1), BufferRecord(2), RecordBytes().Header(9).bytes(), BufferRecord(3)}, {1, 2}},
-      {"node record", {BufferRecord(1), NodeRecord(), BufferRecord(3)}, {1}},
-      {"Info record", {BufferRecord(1), vnf_test::InfoRecordBytes(kRenderCacheFormatTag, info), BufferRecord(3)}, {1}},
-      {"node list", {BufferRecord(1), Records(FaceStream(0, 1, {QuadFace(4, Vector3(0, 0, 0))}))}, {1}},
-      {"node record first", {NodeRecord(), BufferRecord(3)}, {}},
-      {"unknown type first", {RecordBytes().Header(9).bytes(), BufferRecord(3)}, {}},
-      {"blob first", {RecordBytes().Header(1).U32(2).U16(0).bytes(), BufferRecord(3)}, {}},
+      {"buffers alone", {&buffer1, &buffer2, &buffer3}, {1, 2, 3}},
+      {"unknown type", {&buffer1, &buffer2, &unknown, &buffer3}, {1, 2}},
+      {"node record", {&buffer1, &node, &buffer3}, {1}},
+      {"Info record", {&buffer1, &infoRecord, &buffer3}, {1}},
+      {"node list", {&buffer1, &nodeList}, {1}},
+      {"node record first", {&node, &buffer3}, {}},
+      {"unknown type first", {&unknown, &buffer3}, {}},
+      {"blob first", {&blob, &buffer3}, {}},
   };
   const ULONGLONG baseline = GraphicBytesInUse();
   const ULONG caches = RegisteredCaches();
+  // One document serves all cases: the first is its Cache1, the next its Cache2 and so on.
+  RenderCacheDocument file;
+  ULONG built = 0;
+  for (const Case& c : cases) {
+    const std::string storage = "Cache" + std::to_string(++built);
+    file.DisplayStorage(storage).DisplayStream(storage + "/L0-T1", Joined(c.records));
+  }
+  OpenedDocument document = OpenDocument(file.Build());
+  ULONG number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> stream;
-    for (const std::vector<uint8_t>& record : c.records) stream.insert(stream.end(), record.begin(), record.end());
-    RenderCacheDocument file;
-    file.DisplayStorage("Cache1").DisplayStream("Cache1/L0-T1", stream);
-    OpenedDocument document = OpenDocument(file.Build());
+    ++number;
     {
       RenderCache cache;
       cache.SetAllocator(GraphicAllocator);
       // S_FALSE exactly when no buffer made it into the list.
-      EXPECT_EQ(c.buffers.empty() ? S_FALSE : S_OK, cache.Load(document.display.Get(), 1, 127, 0x30));
+      EXPECT_EQ(c.buffers.empty() ? S_FALSE : S_OK, cache.Load(document.display.Get(), number, 127, 0x30));
       EXPECT_EQ(c.buffers, FirstXOfEachBuffer(cache.LevelOfDetail(0)->t1List));
       EXPECT_EQ(caches + 1, RegisteredCaches());
     }
